The storage tests check what the disk operations do on a fresh folder, but say little about what later calls do to what is already there. Preparing the storage folders a second time, pruning after a different session has become current, and claiming a file name after an earlier one was deleted have no checks. In daily use the program meets existing folders and recordings, and a mistake there could cost a user audio. Please cover these three situations, including that the existing files involved keep their contents. The present expectations must all stay.

The disk tests here mostly make one pass over a folder the test has just set up. `ensureFolders` is expected to return true and leave `in`, `out`, `sessions` and `Backups` as folders, but it is not called again on that root. `pruneAbandonedSessions` runs once, with session `s1` and key `k`. `claimFirstFreeFile` is called three times in a row with no file deleted in between. A user's storage root, by contrast, is normally full of older work when the program starts.

That leaves room for regressions that the present expectations accept. If `ensureFolders` began to report an existing folder as a failure, or emptied the folders it found, its check on the first root would still hold. If pruning kept a folder merely because it was once the current one, the single list ending in `s1-k` would still match. If claiming counted upwards and ignored gaps, the names with `(2)` and `(3)` would still come out right.

For the folders I record the names in the root after the first run, write `in/guide.wav`, and run `ensureFolders` again. It has to return true, the file has to read back as `guide`, and the names in the root have to equal the recorded ones. Comparing against the recorded names is better than spelling out a fixed list, because the point is that the second run changes nothing. A fixed list would also pin down exactly which folders the first run makes, which is a different question.

For pruning, the useful next step is a change of session. The current expectation compares the sorted names with a string that ends in `old-j s1-k`. I keep that string, split into the part that does not depend on the current session and the suffix ` s1-k`. Then session `s2` with key `k` becomes current and pruning runs once more. `s1-k` is empty and no longer current, so the expected names are now `edit loose-file.txt old-b old-c old-d old-e old-f old-i old-j`, and `s1-k` is gone. The one-pass test cannot distinguish a folder kept for its contents from one kept because it is current; the second list can.

I pass the second session as a `LiveSession` with its `sessionId` set. The storage layout accepts a session either as an id string or as such a record, and the call above uses the string form. Using the record for the second pass exercises both forms without another set of folders. I also read `old-b/recovery.json` back as `x`, since a kept folder is of little use if its recovery record has been touched.

For claiming, the contract is the first free number from 2 upwards, with the file created empty. With the three names taken, I write `one` to the first file and `three` to the third, then delete the second. The next claim must return the `(2)` file again, not a `(4)`, and it must have size 0. The first and third files must still hold their texts, which gives the words "NeverOverwrite" in the test's name a check on contents as well as on names. I assert the deletion, because a failed delete would make the following claim misleading.

Two of these tests now need the names in a folder in a stable order, and the pruning test already has that loop inline. Copying the loop would be the shortest way, but the sort and its reason would then exist in several versions. I move it into `namesIn` in the anonymous namespace, with the same search flags and the same case-sensitive sort, so the first pruning expectation compares the same string as before. Loose files are still listed alongside folders, so `loose-file.txt` remains covered.

No production code has to change, and the types and helpers used are ones this test program already has. I deliberately leave out claiming in a folder that does not exist: whether the folder should be created or the claim refused is not settled clearly enough for a test to fix it. The case of a plain file standing where the folder should be keeps its own check. The new steps come after the existing ones they build on, so the earlier expectations see the same disk as today.

@@ -52,6 +52,17 @@
     // happen within its lifetime.
     ScopedHome home;
 };
+
+// The names of everything directly in the folder, files as well as folders, in one string. The
+// order of a directory listing is not fixed, so the names are sorted before they are joined.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (StorageNames, SafeNamesAndSessionFolders)
@@ -144,6 +155,13 @@
     EXPECT_TRUE (layout.ensureFolders());
     for (auto name : { "in", "out", "sessions", "Backups" })
         EXPECT_TRUE (layout.root().getChildFile (name).isDirectory()) << name;
+    // Folders that are there already are no failure, and a second run leaves their files alone.
+    const auto namesAfterFirstRun = namesIn (layout.root());
+    const auto guide = layout.root().getChildFile ("in/guide.wav");
+    writeText (guide, "guide");
+    EXPECT_TRUE (layout.ensureFolders());
+    EXPECT_EQ (guide.loadFileAsString(), juce::String ("guide"));
+    EXPECT_EQ (namesIn (layout.root()), namesAfterFirstRun);
 
     vexmora::storage::StorageLayout blocked (temp / "blocked");
     ASSERT_TRUE (blocked.root().createDirectory().wasOk());
@@ -186,17 +204,18 @@
 
     layout.pruneAbandonedSessions ("s1", "k");
 
-    juce::StringArray left;
-    // Files are listed as well as folders, to show that pruning leaves a loose file in the
-    // sessions folder alone.
-    for (const auto& f : sessions.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        left.add (f.getFileName());
-    // The order of a directory listing is not fixed, so the names are sorted before they are
-    // compared as one string.
-    left.sort (false);
-    // Missing from the list are old-a, old-g and old-h, the three folders without anything that
-    // counts as recovery work.
-    EXPECT_EQ (left.joinIntoString (" "), juce::String ("edit loose-file.txt old-b old-c old-d old-e old-f old-i old-j s1-k"));
+    // The loose file is listed too, as pruning leaves it alone. Missing from the list are old-a,
+    // old-g and old-h, the three folders without anything that counts as recovery work.
+    const juce::String kept ("edit loose-file.txt old-b old-c old-d old-e old-f old-i old-j");
+    EXPECT_EQ (namesIn (sessions), kept + " s1-k");
+
+    // The empty s1-k stayed only as the current session's folder, so it goes once another session
+    // is current. That session is given as a record, not as an id.
+    vexmora::records::LiveSession next;
+    next.sessionId = "s2";
+    layout.pruneAbandonedSessions (next, "k");
+    EXPECT_EQ (namesIn (sessions), kept);
+    EXPECT_EQ (sessions.getChildFile ("old-b/recovery.json").loadFileAsString(), juce::String ("x"));
 }
 
 TEST (StorageNames, TimeStampsAndFirstFreeNamesNeverOverwrite)
@@ -217,6 +236,16 @@
     EXPECT_EQ (second.getFileName(), "aligned-" + stamp + "(2).wav");
     EXPECT_EQ (third.getFileName(), "aligned-" + stamp + "(3).wav");
     EXPECT_TRUE (third.existsAsFile());
+
+    // A number that has become free is used again, and the files before and after it keep what was
+    // written to them.
+    writeText (first, "one");
+    writeText (third, "three");
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (vexmora::storage::claimFirstFreeFile (temp.path(), "aligned-" + stamp, ".wav"), second);
+    EXPECT_EQ (second.getSize(), 0);
+    EXPECT_EQ (first.loadFileAsString(), juce::String ("one"));
+    EXPECT_EQ (third.loadFileAsString(), juce::String ("three"));
 
     writeText (temp / "not-a-folder", "x");
     // No file can be created below a plain file; the failure comes back as an empty juce::File
